Two locked-file scenarios each spell out the same step: choosing File > Exit and waiting for the box that says the file is in use by another program. State that step once, so that the two scenarios cannot drift apart, and keep what they check.

Both scenarios leave through File > Exit while another program holds the module file. Each clicks `cmdExit` in `mnuFile`, then waits with `WaitFor` until `ActiveModalText` contains "in use by another program". The two copies are identical down to the description "the reason at the exit". If the program's message or the menu item's name changes, both have to be corrected, and a correction made in only one leaves the scenarios waiting for different things.

I put the step into one function, `ExitStopsAtTheLock`, in the file's anonymous namespace next to `ActiveModalText`, which it needs. It returns a `testing::AssertionResult`, as `WaitFor` and `StartWithMyNotes` do, so the `ASSERT_TRUE` stays in the test. A void helper with `ASSERT_TRUE` inside would only return from itself on a failure, and the scenario would carry on without the box. The shared steps header is not the place for it, because that header keeps a step used by only one file of scenarios out.

What follows the box differs, so it stays with each test. One keeps its picture and answers OK, while the other calls `lock.Release()` with the box still up. The function therefore must not answer the box, and its comment says so.

With a box whose text contains "in use by another program", the present lines pass both assertions, and the new single assertion passes too. If the click on `cmdExit` fails, the test stops today with the message of `ClickMenuItem`. The function returns that same result without waiting, so the test still stops there with the same message, now followed by the `Describe` text. If the box never comes, the result of `WaitFor` is reported with `Describe`, as today. No new case is needed, because the two scenarios exercise the function themselves.

@@ -82,6 +82,18 @@
 QString ActiveModalText(const QJsonObject& s)
 {
     return s.value(u"activeModal"_s).toObject().value(u"text"_s).toString();
+}
+
+// File > Exit while another program holds the module file: waits for the
+// box that says so and leaves it up, for the scenario to answer or not.
+testing::AssertionResult ExitStopsAtTheLock(TProgram& app)
+{
+    const testing::AssertionResult clicked = app.ClickMenuItem(u"mnuFile"_s, u"cmdExit"_s);
+    if (!clicked)
+        return clicked;
+    return app.WaitFor(u"the reason at the exit"_s, [](const QJsonObject& s) {
+        return ActiveModalText(s).contains(u"in use by another program"_s);
+    });
 }
 
 // A program folder of the test's own (name) with the reader's dictionary
@@ -177,10 +189,7 @@
 
     // File > Exit while the file stays locked: the program waits a while,
     // says why it cannot store, and stays open with the words.
-    ASSERT_TRUE(App().ClickMenuItem(u"mnuFile"_s, u"cmdExit"_s));
-    ASSERT_TRUE(App().WaitFor(u"the reason at the exit"_s, [](const QJsonObject& s) {
-        return ActiveModalText(s).contains(u"in use by another program"_s);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ExitStopsAtTheLock(App())) << Describe(App().LastState()).toStdString();
     KeepShot(u"lockedstore-exit"_s);
     ASSERT_TRUE(AnswerBox(App(), u"OK"_s));
     ASSERT_TRUE(App().WaitFor(u"the program open with the words"_s, [&](const QJsonObject& s) {
@@ -330,10 +339,7 @@
 
     // Exit: the box says the file is in use; while it is up, the other
     // program lets go, and the words reach the file with the box still up.
-    ASSERT_TRUE(App().ClickMenuItem(u"mnuFile"_s, u"cmdExit"_s));
-    ASSERT_TRUE(App().WaitFor(u"the reason at the exit"_s, [](const QJsonObject& s) {
-        return ActiveModalText(s).contains(u"in use by another program"_s);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ExitStopsAtTheLock(App())) << Describe(App().LastState()).toStdString();
     lock.Release();
     ASSERT_TRUE(App().WaitFor(u"the words in the file, the box still up"_s, [&](const QJsonObject& s) {
         return Written(StoredText(file, u"First"_s), u"The first note."_s) == words &&
